A debug override of a remote-config default cannot be taken back today. Passing a JSON null to `AddOrReplaceRealValueWithDebugValue` stores the null as a value, which then reads as the text "null". A null should instead withdraw the override: the key returns to its built-in default, or disappears from the defaults if it has none. Debugging could then undo one override without a restart and keep the others.

`AddOrReplaceRealValueWithDebugValue` builds the table and then calls `insert_or_assign` with whatever JSON it receives. That suits setting an override, but the built-in value under the key is overwritten, and the function offers no way back. Whoever is debugging has to know the old value and type it in again. For a key that never had a default, even that does not work, because any value leaves an entry behind. A JSON null looks like the natural way to say "no override", yet it is stored like any other value, and `AsText` turns it into the text `null` through `dump()`. That text is hardly useful as a configuration value.

I give null the meaning of withdrawal in the existing function. A separate reset function would need a declaration in the class, and the present signature already accepts null. Clearing `defaults` so that `BuildDefaultsOnce` fills it again would be shorter, but it would discard the other overrides too. Remembering the replaced value is also unnecessary, because `RCDefaultValues::GetDefaultValuesInDictionary()` can supply the built-in one whenever it is needed. Building that table again for a single key costs little in a debugging call.

Take `shop_rv_coin`, whose built-in default is 25. After an override of 40, passing null leaves a null in the table under the present lines, and its text is `null`. Under the new lines the entry becomes the number 25 again. Take `level_design` as a key that, as far as I know, has no built-in default. If it is overridden with some text and then given null, the present lines keep an entry that reads `null`, whereas the new lines erase the entry.

The table must still be built before either branch. If null arrives first and the table is empty, restoring a single key into it would make `BuildDefaultsOnce` treat the table as complete, which is the same trap that already exists for the insert. Null for a key that was never overridden puts the same built-in value back, or erases nothing, so it is harmless. Only a null at the top level counts: an empty string, an empty object or an object with null members is still an ordinary override. The timing is that of any other override, since the service learns of the change at the next registration. That registration replaces its earlier defaults, so an erased key should vanish there as well.

A test should override `shop_rv_coin` with 40, pass null and expect `GetDefaultValue` to return "25". It should do the same for a key without a default and expect "". It should also hold a second override in place while the first is withdrawn, and pass null as the very first call on a fresh manager to check that the other built-in defaults are present. The known use, which passes 40 for `ShopRewardedVideoCount`, is not null and therefore still reaches `insert_or_assign`.

@@ -22,6 +22,19 @@
 // form.
 std::string AsText(const nlohmann::ordered_json& value) {
     return value.is_string() ? value.get<std::string>() : value.dump();
+}
+
+// Undoes a debug override of `key` in `defaults`: the built-in value comes back, and a key without
+// one is dropped, so it reads as if it had never been added. Other overrides stay.
+void RestoreBuiltInDefault(RCDefaultValues::DefaultValues& defaults, const std::string& key) {
+    // Built afresh, because the override has overwritten the value in `defaults`.
+    RCDefaultValues::DefaultValues builtIn = RCDefaultValues::GetDefaultValuesInDictionary();
+    auto found = builtIn.find(key);
+    if (found != builtIn.end()) {
+        defaults.insert_or_assign(key, std::move(found->second));
+    } else {
+        defaults.erase(key);
+    }
 }
 
 // Without a default label the compiler can warn about a new reason that has no case; Error and
@@ -75,9 +88,15 @@
 
 void RemoteConfigManager::AddOrReplaceRealValueWithDebugValue(const std::string& key,
                                                               nlohmann::ordered_json value) {
-    // Must come before the insert: with one debug entry already in the map, BuildDefaultsOnce
-    // would take the table for built and the built-in defaults would be missing.
+    // Must come before the table is changed: with one entry already in the map, BuildDefaultsOnce
+    // would take the table for built and the other built-in defaults would be missing.
     BuildDefaultsOnce();
+    // Null is no usable value (its text would be "null"), so it withdraws the override. An empty
+    // text or an empty object is a value and is stored like any other.
+    if (value.is_null()) {
+        RestoreBuiltInDefault(defaults, key);
+        return;
+    }
     // insert_or_assign replaces an existing default, where emplace would keep the old one.
     defaults.insert_or_assign(key, std::move(value));
 }
